Changing one volume slider also overwrites the other two stored volumes with the rounded percentages the menu shows, so a fractional level the player set is lost and saved that way. A slider change should alter only its own volume, while the mixer still gets all three.

The branch for "master", "music" and "sfx" treats the three ids as one. Whichever of them is queued, it assigns master_volume, music_volume and sfx_volume from the menu through fraction, then passes the three to audio::set_gains. The menu holds whole percentages, and percent rounds a stored fraction to produce them, so reading an untouched slider back is not lossless. The branch never needed to write the other two fields. It only needs their values, because set_gains takes all three gains together.

Take a music volume stored as 0.125, which the menu shows as 13, and a player who moves master to 80. Today the id "master" sets master_volume to 0.8 and also sets music_volume to 0.13, and that value goes to the mixer and into the record. With a separate branch per id, master_volume becomes 0.8, music_volume stays 0.125, and set_gains receives 0.8, 0.125 and the stored effects volume. Because fraction falls back to 0 for an option it does not find, the present branch would also silence a volume whose row is missing when another slider moves. That no longer happens to an untouched volume.

I considered keeping the shared branch and writing a field only when its rounded percentage differs from the menu's value. That makes the result depend on a comparison of rounded numbers, although the queued id already says which slider moved. Giving each id its own branch also matches the neighbouring options, which each write their own field. The mixer call is the one part the three branches share, so it goes into a small helper that reads the gains from the settings record.

When several volume ids are queued together, each one updates its field and passes the gains on, so the last call carries every queued value. The mixer may briefly hold a mix of new and old gains between those calls, which is harmless. A test should store 0.125 for music, queue only "master", and check both the record and the mixer's gains. A second case should queue all three ids and expect all three new values.

@@ -55,6 +55,13 @@
 float fraction(SettingsMenu& menu, std::string_view id) {
     // Example: a value of 150 gives 1.5, and 12 gives 0.12.
     return static_cast<float>(number_value(menu, id).value_or(0)) / 100.0f;
+}
+
+// Passes the three stored volumes to the mixer, which takes them together. They come from the
+// settings and not from the menu, whose whole percentages would round a volume that has not
+// been changed.
+void send_gains(MenuContext& ctx, const settings::AudioSettings& volumes) {
+    audio::set_gains(ctx.audio, volumes.master_volume, volumes.music_volume, volumes.sfx_volume);
 }
 
 // Handles one non-CRT option id under the live settings' lock. It writes the value into s and,
@@ -127,11 +134,15 @@
     } else if (id == "camera_collision") {
         s.graphics.camera_collision = on;
         if (fx) fx->set_camera_collision(on);
-    } else if (id == "master" || id == "music" || id == "sfx") {
-        s.audio.master_volume = fraction(menu, "master");
-        s.audio.music_volume = fraction(menu, "music");
-        s.audio.sfx_volume = fraction(menu, "sfx");
-        audio::set_gains(ctx.audio, s.audio.master_volume, s.audio.music_volume, s.audio.sfx_volume);
+    } else if (id == "master") {
+        s.audio.master_volume = fraction(menu, id);
+        send_gains(ctx, s.audio);
+    } else if (id == "music") {
+        s.audio.music_volume = fraction(menu, id);
+        send_gains(ctx, s.audio);
+    } else if (id == "sfx") {
+        s.audio.sfx_volume = fraction(menu, id);
+        send_gains(ctx, s.audio);
     } else if (id == "mixing") {
         s.audio.original_mixing = index == 0;
         audio::set_hold_mode(ctx.audio, index == 0);
